The shell window is frameless, so it offers no border to pull. Apart from maximising, a user has no way in the frame to change its size. Let the user resize it by its left, right and bottom edges and both bottom corners, with a matching cursor over them. Shrinking must stop at the 640 x 480 minimum without pushing the opposite edge away. A maximised or full-screen window, or a dimension the window has fixed, must not offer this. The dialog shell stays as it is. The pictures may now receive pointer moves with no button held.

BuildControls sets Qt::FramelessWindowHint on window_, so the window system draws no border and offers no edge to grab. The frame draws its own border from the pictures Image7, Image8, Image4, Image6 and Image5, but those lines only create the pictures, size them and put them into rows. Nothing there connects them to the mouse. The border therefore looks like something the user can pull, yet it does not react.

The file's header comment says that a press on a title picture starts a move, either handed to the window system or followed by hand. Resizing deserves the same two paths. QWindow::startSystemResize is the better one where it works, because the window system then provides its usual behaviour during the drag. Where it returns false, or where there is no native window yet, I need to follow the pointer myself.

The feature applies only when fullCaption_ is true. TFrmShell passes true and TFrmMidShell passes false, so this separates the shell window from the dialog shell. The dialog has no maximise button and probably expects the size its own code chooses, so I leave it alone. It still has to be checked that TFrmShell has no edge handling of its own that would compete with this.

The drag needs state: the edges being held, the pointer position at the press and the geometry at the press. I keep it in a small QObject in the anonymous namespace, beside TopBarWatcher, rather than in TShellFrame. This keeps the feature inside this source file. The object is a child of the window and refers only to window_, never to the TShellFrame, so the frame being destroyed before its Qt base leaves it with nothing dangling.

It works as an event filter rather than through the pictures' mouse signals, because it also needs Leave from the pictures and WindowStateChange from the window. Like TopBarWatcher, it only observes and returns the base result, so the pictures still receive their events. One side effect is worth stating: the cursor has to follow a pointer with no button down, so mouse tracking is turned on for these five pictures. Anything listening to their moves will probably now hear hover moves as well.

I decide which edge applies from the position in window coordinates, not from which picture was hit. The bottom pictures sit in a bar of kBottomBarHeight, and treating that whole height as a resize area would be too greedy. A strip 6 pixels deep is enough, and it matches the width that Image7 and Image8 already have. That literal 6 therefore becomes one constant, used by both pictures and by the strip, so the two cannot drift apart.

Corners need more than a 6 by 6 square, which is awkward to hit. Along either strip, the last 16 pixels before a bottom corner count as the corner. Take a 700 x 500 window. A pointer at (12, 497) is 2 pixels from the last row and 12 from the left, so it holds the left and bottom edges together. At (300, 497) it holds only the bottom edge. At (300, 480) it is 19 pixels from the last row and holds nothing. Today a press at any of these points changes no size.

The minimum size is the delicate part. The header comment says FormResize keeps the minimum size in step, which means it corrects the window after the fact. That is probably fine for the right and bottom edges, but it goes wrong when the left edge is dragged: the window first becomes too narrow at its new left position, and the correction then grows it to the right. The edge the user is not touching would move.

So the hand-driven path clamps the size before it sets any geometry. Suppose the window is at (100, 100) with size 700 x 500, and the left edge is pressed at global (102, 300). With the pointer at (52, 300), the width becomes 750 and the left edge moves to 50. With the pointer at (202, 300), the raw width would be 600, so it is held at 640 and the left edge lands at 160. In both cases the last column stays at x 799. Under the present lines neither drag does anything.

Each step computes from the geometry and pointer position recorded at the press, not from the previous step. Otherwise, once the pointer passes the minimum and comes back, the held edge would lag behind by the distance that the clamp swallowed. I use global coordinates here because the window, and with it the picture, moves during a drag from the left.

The system path needs the minimum too, since the window system cannot know about a correction made later in our own code. Just before asking for the resize, I set the minimum on the QWindow handle. I do not call setMinimumSize on the widget, because that would change what a derived window reads back from its own minimumSize. The value is the larger of the widget's own minimum and 640 x 480, bounded by its maximum.

That bound also covers windows that fix a dimension. If the maximum width does not exceed the usable minimum width, the left and right edges are not offered, and the height is treated the same way. Bounding also guarantees that std::clamp never receives a lower limit above its upper one. A maximised or full-screen window offers no edges at all, and a window state change drops both a hand resize in progress and any cursor still showing.

Some smaller cases matter as well. Only the left button starts a resize. A release can get lost, so a move without the left button ends the hand resize rather than letting the window chase the pointer. A quick second press arrives as a double click and has to count as a press. The cursor is unset only on the picture where this code set it. I leave the top edge alone, because the title pictures already use a press there for moving the window. If a derived window makes the bottom bar taller, the bare panel above the corner pictures gets no grip. I accept that, because a cursor set on the panel would be inherited by controls placed on it.

A test should run the hand-driven path, which depends on a platform where startSystemResize returns false; that has to be checked for the test setup. It should press and move on Image7 and confirm that the right edge stays put, both above the minimum and when clamped to 640. It should also cover Image8, the bottom strip and a corner, then confirm that a maximised window, a fixed width and the dialog shell ignore the same gestures. Finally, it should confirm that a move after the release changes nothing and that the cursor shape matches the edges under the pointer.

@@ -4,7 +4,9 @@
  * caption buttons and title labels on every resize of the bar. A press on a title picture starts a
  * move, either handed to the window system or followed by hand through dragging_ and dragOffset_
  * until release. Each shell's constructor runs FormCreate afterwards, and its resize handler runs
- * FormResize, which keeps the outline, the buttons and the minimum size in step.
+ * FormResize, which keeps the outline, the buttons and the minimum size in step. In the shell window
+ * a left press on the outer strip of the side and bottom pictures starts a resize, which is handed
+ * to the window system or followed by hand in the same way; the dialog shell has no such strip.
  */
 #include "chrome/TShellFrame.h"
 
@@ -13,14 +15,17 @@
 #include "chrome/TFrameImage.h"
 #include "platform/HandlerGuard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +38,12 @@
 constexpr int kMinOffset = 58;
 constexpr int kHelpOffset = 75;
 
+// Width of the left and right frame pictures, and depth of the strip along the window's left, right
+// and bottom edges in which a press resizes the window.
+constexpr int kSideWidth = 6;
+// Within the strip, this many pixels next to a bottom corner hold both edges of that corner.
+constexpr int kCornerReach = 16;
+
 QWidget* MakePanel(QWidget* parent, const char* name) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -74,6 +85,179 @@
     std::function<void()> onResize_;
 };
 
+// Resizes the window by the outer strip of its frame pictures and shows the matching cursor there.
+// It knows only the window, not the TShellFrame, which is destroyed before the window's Qt base.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    void Watch(QWidget* picture) {
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // follow the pointer.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // The filter only observes, so the pictures still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // A window that has just been maximised must not keep a resize or its cursor.
+            if (event->type() == QEvent::WindowStateChange) {
+                held_ = {};
+                ClearCursor();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QWidget*>(watched), static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QWidget*>(watched), static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                held_ = {};
+            break;
+        case QEvent::Leave:
+            ClearCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size at which shrinking stops. It never exceeds the window's maximum, so that both can
+    // serve as the limits of std::clamp.
+    QSize SmallestSize() const {
+        return window_.minimumSize()
+            .expandedTo(TShellFrame::kMinimumSize)
+            .boundedTo(window_.maximumSize());
+    }
+
+    // The edges that a press at this window position takes hold of; none outside the strip.
+    Qt::Edges EdgesAt(const QPoint& at) const {
+        if (window_.isMaximized() || window_.isFullScreen())
+            return {};
+        const int fromLeft = at.x();
+        const int fromRight = window_.width() - 1 - at.x();
+        const int fromBottom = window_.height() - 1 - at.y();
+        const bool onSide = std::min(fromLeft, fromRight) < kSideWidth;
+        const bool onBottom = fromBottom < kSideWidth;
+        if (!onSide && !onBottom)
+            return {};
+
+        // A dimension whose limits leave no room cannot be changed, so its edges are not offered.
+        const QSize smallest = SmallestSize();
+        const QSize largest = window_.maximumSize();
+        const int sideReach = onBottom ? kCornerReach : kSideWidth;
+        const int bottomReach = onSide ? kCornerReach : kSideWidth;
+        Qt::Edges edges;
+        if (largest.width() > smallest.width()) {
+            if (fromLeft < sideReach)
+                edges |= Qt::LeftEdge;
+            else if (fromRight < sideReach)
+                edges |= Qt::RightEdge;
+        }
+        if (largest.height() > smallest.height() && fromBottom < bottomReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape ShapeFor(Qt::Edges edges) {
+        if (!edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges.testFlag(Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+
+    void ShowCursor(QWidget* picture, Qt::Edges edges) {
+        ClearCursor();
+        if (!edges)
+            return;
+        picture->setCursor(ShapeFor(edges));
+        marked_ = picture;
+    }
+
+    // Only a cursor set here is taken away again.
+    void ClearCursor() {
+        if (marked_ != nullptr)
+            marked_->unsetCursor();
+        marked_ = nullptr;
+    }
+
+    void Press(QWidget* picture, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        held_ = {};
+        const Qt::Edges edges = EdgesAt(picture->mapTo(&window_, event.position().toPoint()));
+        if (!edges)
+            return;
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr) {
+            // The window system has to know the limit itself: an enlargement made afterwards
+            // would push the right edge away while the left one is dragged.
+            handle->setMinimumSize(SmallestSize());
+            if (handle->startSystemResize(edges))
+                return;
+        }
+        // The window system would not resize the window: follow the pointer until the release.
+        held_ = edges;
+        pressedAt_ = event.globalPosition().toPoint();
+        startGeometry_ = window_.geometry();
+    }
+
+    void Move(QWidget* picture, const QMouseEvent& event) {
+        // A move without the left button means that the release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            held_ = {};
+        if (held_)
+            window_.setGeometry(GeometryFor(event.globalPosition().toPoint()));
+        else if (event.buttons() == Qt::NoButton)
+            ShowCursor(picture, EdgesAt(picture->mapTo(&window_, event.position().toPoint())));
+    }
+
+    // Always measured from the geometry at the press, so that the edge meets the pointer again
+    // after the pointer has been beyond a limit. The edges that are not held stay in place.
+    QRect GeometryFor(const QPoint& pointer) const {
+        const QPoint moved = pointer - pressedAt_;
+        const QSize smallest = SmallestSize();
+        const QSize largest = window_.maximumSize();
+        QRect geometry = startGeometry_;
+        if (held_.testFlag(Qt::LeftEdge)) {
+            // For example, 700 wide at x 100 and pulled 100 to the right: 640 wide at x 160.
+            const int width = std::clamp(startGeometry_.width() - moved.x(), smallest.width(),
+                                         largest.width());
+            geometry.setLeft(startGeometry_.right() + 1 - width);
+        } else if (held_.testFlag(Qt::RightEdge)) {
+            geometry.setWidth(std::clamp(startGeometry_.width() + moved.x(), smallest.width(),
+                                         largest.width()));
+        }
+        if (held_.testFlag(Qt::BottomEdge))
+            geometry.setHeight(std::clamp(startGeometry_.height() + moved.y(), smallest.height(),
+                                          largest.height()));
+        return geometry;
+    }
+
+    QWidget& window_;
+    // The edges of a resize followed by hand; none while there is no such resize.
+    Qt::Edges held_;
+    QPoint pressedAt_;
+    QRect startGeometry_;
+    // The picture that shows a resize cursor at the moment.
+    QPointer<QWidget> marked_;
+};
+
 } // namespace
 
 // window_ is the shell's own Qt base, already constructed only because shells list that base
@@ -87,6 +271,10 @@
 
 void TShellFrame::BuildControls() {
     window_.setWindowFlag(Qt::FramelessWindowHint, true);
+
+    // Only the shell window is resized by its edges; the dialog shell is not. The resizer is owned
+    // by the window.
+    EdgeResizer* resizer = fullCaption_ ? new EdgeResizer(window_) : nullptr;
 
     auto* column = new QVBoxLayout(&window_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -109,14 +297,17 @@
     Panel3 = MakePanel(&window_, "Panel3");
     auto* middle = MakeRow(Panel3);
     Image7 = MakeImage(Panel3, "Image7", TFrameImage::Fit::Stretch, "frameLeft");
-    Image7->setFixedWidth(6);
+    Image7->setFixedWidth(kSideWidth);
     panClient = MakePanel(Panel3, "panClient");
     panClient->setAutoFillBackground(true);
     QPalette client = panClient->palette();
     client.setColor(QPalette::Window, QColor(0xFB, 0xF8, 0xF4));
     panClient->setPalette(client);
     Image8 = MakeImage(Panel3, "Image8", TFrameImage::Fit::Stretch, "frameRight");
-    Image8->setFixedWidth(6);
+    Image8->setFixedWidth(kSideWidth);
+    if (resizer != nullptr)
+        for (TFrameImage* image : {Image7, Image8})
+            resizer->Watch(image);
     middle->addWidget(Image7);
     middle->addWidget(panClient, 1);
     middle->addWidget(Image8);
@@ -131,6 +322,10 @@
     bottom->addWidget(Image4, 0, Qt::AlignBottom);
     bottom->addWidget(Image6, 1);
     bottom->addWidget(Image5, 0, Qt::AlignBottom);
+    // The pictures are watched, not Panel2: controls placed on the bar would inherit its cursor.
+    if (resizer != nullptr)
+        for (TFrameImage* image : {Image4, Image6, Image5})
+            resizer->Watch(image);
 
     column->addWidget(panTop);
     // Only Panel3 takes spare height; both bars keep their fixed heights.
